Reloading a tithers list, whether the month's entries or the register, loses the user's selection. The load empties the list box and nothing is selected afterwards, so someone who only switches "Mostra Cargo" has to find the rows again. When the list is loaded again for the same church and, for the month's tithers, the same month, the rows that were selected should be selected again, with the first of them scrolled into view and no Click raised. A load for another month, another church or the other kind of tithers should still start with nothing selected.

Both `Carrega` functions go through `Enche`, which calls `lista->Clear()` before opening the query and adds the collected rows with `Linha_Lista::Adiciona` at the end. Nothing records which rows were selected before the `Clear`, so every load ends with an unselected list, even when it brings back exactly the same rows.

This matters most for the month's list, because `cargo` only changes how each row is written. The tithers form and the TV page form both pass the state of `ChkCargo` to `Carrega`, and they probably load again when the box is clicked. The user then sees the same tithers in another layout, but the selection is gone for no reason that concerns the data.

`Enche` is the right place for the change. It is the one function that sees the list both before the `Clear` and after the new rows are in, and both kinds of load use it. If each form saved and restored its own selection, the same work would be repeated around each call, and the forms would need to know how rows are matched.

The first question is how to recognise a row after the reload. The row number is unsafe, because an entry may have been added or deleted in between. The shown text is worse, because it changes with `cargo`, which is the very case I want to handle. The values kept beside each row are better: `historico` holds the stored history for a month's entry and the name for a registered tither, and `ri` holds the membership number of the latter. Neither depends on whether positions are shown.

Those two values alone do not always single out a row, since a tither can have two tithes with the same history in one month. I therefore add a third part to the identity: how many equal rows stand above this one. With it, each identity occurs once in a list, so a list that allows a single selected row never has two rows competing for it.

Take a month's list with the histories "ANA LIMA RI:00000451 DC", "JOSE RI:00000000 CG" and "ANA LIMA RI:00000451 DC" again, in that order, with the third row selected. Today a reload clears the list and ends with no row selected. With the change, the remembered identity is the history of ANA LIMA, an empty `ri` and the count 1. After the reload the first row has the count 0 and is left alone, while the row at index 2 has the count 1 and is selected.

The second question is when the selection should carry over at all. The same history can appear in August and in September, yet these are two different entries. If the selection followed the history into another month, the user would find a row selected that they never chose. A form that works on the selected rows could then act on the wrong ones.

So the list has to know what it was loaded from. I pass `Enche` an origin, a `QStringList` made of the query name and its parameters, and keep it on the list box as a dynamic property. The selection is remembered only when the stored origin equals the new one. If the working month goes from "8" to "9" for church "0012" in 2021, the last element differs, nothing is remembered, and the list starts unselected as it does now.

A static map from list box to origin would also work, but it would outlive the widgets and need cleaning up. A property goes away with its list box and needs no change to the control. A list that was never loaded here has no such property, so its origin reads as an empty list and never equals a real one. The query name is part of the origin because the tithers form loads both kinds of rows into the same `LstDizimistas`, and the two must not be taken for each other.

The `cargo` flag stays out of the origin on purpose, since including it would defeat the main use. I say so in a comment at the call, because someone reading that line later could easily take the omission for a mistake. The month's origin is built from the same `mes` copy that feeds the query, so the two cannot disagree.

Positions must be read from the list after `Adiciona`, not from the collected vector `ls`. A sorted list box places rows in its own order, so an index into `ls` could point at another row. `Linha_Lista::Da_Lista` returns every row with its values in the list's order, which gives the right index for `setSelected_`. Equal texts go after their equals in a sorted list, so the count of equal rows above keeps its meaning there too.

I use `setSelected_` and not `setListIndex`, for two reasons. It is documented to raise no Click, and a reload is not a choice made by the user. It also acts on one row alone, so lists with several selected rows work as well. A long list shows its top after being filled, so I also call `scrollToItem` for the first restored row; otherwise the selection could be there but out of sight.

When the user gives up halfway, the rows read so far are still added, and the selected ones among them are selected again. If the open itself is abandoned, the list stays empty and the selection is lost, which is unavoidable because there are no rows to hold it. In both cases the return value of `Enche` is still `ok`, so the callers tell a complete load from an abandoned one as before. The selection is restored before `Conta_Regs` runs, so a count that looks at selected rows would find them in place. With nothing selected, `Selecao` returns at once and the list's values are not read at all.

A test should load a month, select a row, load again with `cargo` reversed, and expect the same history selected and a Click counter still at zero. It should cover two equal histories with only the second selected, and a list with `setMultiSelect(1)` and two selected rows. It should also change the working month between two loads and expect `SelCount()` to be 0. For the register, two tithers with the same name and different membership numbers would show that `ri` takes part in the match.

@@ -1,8 +1,10 @@
 /*
  * Builds the list rows of a month's tithers and of the church's registered tithers from two stored
- * queries, and loads them into a list box. Each Carrega gives the shared Enche an opener for its
- * query and a row builder; Enche clears the list, collects rows while every Tenta step succeeds,
- * and adds whatever it gathered in one call. The Le functions run the same queries and row
+ * queries, and loads them into a list box. Each Carrega gives the shared Enche an origin (the
+ * query's name and parameters), an opener for the query and a row builder; Enche clears the list,
+ * collects rows while every Tenta step succeeds, and adds whatever it gathered in one call. Rows
+ * that were selected are selected again when the list is loaded anew from the same origin.
+ * The Le functions run the same queries and row
  * builders without a widget and let errors pass. The church and month parameters are read once per
  * load, so the query and the month handed back agree.
  */
@@ -18,16 +20,72 @@
 #include "platform/Controles.h"
 #include "platform/Tela.h"
 #include <cmath>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
+// The property of a list box that keeps the origin of its rows: the name
+// of the query and its parameters, as the last Enche received them.
+constexpr const char* PropriedadeOrigem = "ListaDizimistas_Origem";
+
+// What tells a row from the others of its list whether positions are shown
+// or not: its history (or name), its membership number, and how many rows
+// with the same two stand above it (a tither may have equal tithes in a
+// month).
+using Identidade = std::tuple<QString, QString, int>;
+
+// The identity of every row, in the list's order.
+std::vector<Identidade> Identidades(const ListBox* lista) {
+    std::map<std::pair<QString, QString>, int> vistas;
+    std::vector<Identidade> ids;
+    for (const Linha_Lista::Linha& l : Linha_Lista::Da_Lista(lista)) {
+        const int acima = vistas[std::make_pair(l.historico, l.ri)]++;
+        ids.emplace_back(l.historico, l.ri, acima);
+    }
+    return ids;
+}
+
+// The selected rows, when the list was last loaded from `origem`; none for
+// a list of another month, church or query, whose rows are other entries.
+std::set<Identidade> Selecao(const ListBox* lista, const QStringList& origem) {
+    std::set<Identidade> escolhidas;
+    if (lista->SelCount() == 0) return escolhidas;
+    if (lista->property(PropriedadeOrigem).toStringList() != origem) return escolhidas;
+    const std::vector<Identidade> ids = Identidades(lista);
+    for (int i = 0; i < int(ids.size()); ++i)
+        if (lista->Selected(i)) escolhidas.insert(ids[size_t(i)]);
+    return escolhidas;
+}
+
+// Selects those rows again, without a Click, and brings the first of them
+// into view. A row that is no longer in the list is passed over.
+void Seleciona(ListBox* lista, const std::set<Identidade>& escolhidas) {
+    if (escolhidas.empty()) return;
+    // Read back from the list, since a sorted one puts the rows in its own order.
+    const std::vector<Identidade> ids = Identidades(lista);
+    bool primeira = true;
+    for (int i = 0; i < int(ids.size()); ++i) {
+        if (escolhidas.count(ids[size_t(i)]) == 0) continue;
+        lista->setSelected_(i, true);
+        if (primeira) lista->scrollToItem(lista->item(i));
+        primeira = false;
+    }
+}
+
 // Reads every row of an open recordset with `linha`, each step under Tenta,
-// into the list at the end (whole or as far as the user let it go). True
-// when the last row was read.
-bool Enche(ListBox* lista, const std::function<RecordsetPtr()>& abre,
+// into the list at the end (whole or as far as the user let it go). The
+// selection stays on its rows when the list already came from `origem`.
+// True when the last row was read.
+bool Enche(ListBox* lista, const QStringList& origem, const std::function<RecordsetPtr()>& abre,
            const std::function<Linha_Lista::Linha(const Recordset&)>& linha) {
     // A local object, so it stays for the whole load and goes on every return path.
     const Screen::Ampulheta ampulheta;
+    // Taken before Clear, which drops the selection with the rows.
+    const std::set<Identidade> escolhidas = Selecao(lista, origem);
     lista->Clear();
+    lista->setProperty(PropriedadeOrigem, origem);
     RecordsetPtr rs;
     // When the open is abandoned, rs stays empty and ok is false, so the loop never dereferences
     // it.
@@ -40,6 +98,7 @@
     // Rows are added after the loop even when a step stopped it, so a partial load still shows
     // what was read.
     Linha_Lista::Adiciona(lista, ls);
+    Seleciona(lista, escolhidas);
     return ok;
 }
 }  // namespace
@@ -87,8 +146,11 @@
 std::optional<Mes> Carrega(ListBox* lista, bool cargo, const std::function<void()>& Conta_Regs) {
     // Copied once, so the query and the month returned are built from the same parameter values.
     const Mes mes = Mes_De_Trabalho();
+    // `cargo` is no part of the origin: it changes the rows' texts, not which entries they are,
+    // so the selection outlives a change of "Mostra Cargo".
     const bool ok = Enche(
-        lista, [&] { return Abre_Query(Consulta(), Parametros(mes)); },
+        lista, QStringList{Consulta()} + Parametros(mes),
+        [&] { return Abre_Query(Consulta(), Parametros(mes)); },
         [&](const Recordset& rs) { return De_Historico(rs.Texto(QStringLiteral("Historico")), cargo); });
     // An abandoned load skips Conta_Regs, leaving the shown count as it was.
     if (!ok) return std::nullopt;
@@ -127,9 +189,10 @@
 }
 
 bool Carrega(ListBox* lista, const std::function<void()>& Conta_Regs) {
-    // Taken before the load; the opener lambda uses this copy.
+    // Taken before the load; the origin and the opener lambda use this copy.
     const QString codIg = Param[1];
-    if (!Enche(lista, [&] { return Abre_Query(Consulta, {codIg}); }, Da_Linha)) return false;
+    const QStringList origem{Consulta, codIg};
+    if (!Enche(lista, origem, [&] { return Abre_Query(Consulta, {codIg}); }, Da_Linha)) return false;
     if (Conta_Regs) Conta_Regs();
     return true;
 }
